The code that reads a database's schema version says the same things more than once. What differs between the main and panel databases is decided by separate conditional expressions, one of which works only while an array's order follows a test. The rule that a look-up without a row is an error is written out twice. The value handed to the caller is guarded twice as well. State each of these in one place, so that a later change to one database's schema cannot miss a spot. Results, failure messages and SQL must stay exactly as they are.

ExpectedSchemaVersion and ReadSchemaVersion each ask whether the database is Database::Main, and each encodes the answer differently. The first turns it into an index, 0 or 1, into the local array kExpected. The second uses it to choose between two SQL texts spread over four lines. Nothing ties the two choices together, although both describe the same thing, namely what the library knows about one database's schema.

The array is the more awkward of the two. Its own comment warns that the order of kExpected has to follow the test, which means that swapping the two initialisers compiles and silently gives each database the other's version. The other comment explains why it is a table at all: the two numbers may be equal. The concern is probably a conditional whose two branches are the same constant, which some compilers and linters flag. So I do not want to replace the array with a plain conditional on the two macros, because that brings back exactly what the comment avoids.

Instead I give each database a named constant of a small struct, SchemaFacts, which holds the expected version and the probe statement. kMainSchema pairs DAL_SCHEMA_VERSION_MAIN with the probe for publish_job, and kPanelSchema pairs DAL_SCHEMA_VERSION_PANEL with the probe for screen_info. FactsFor picks one of the two objects. Its branches name different objects even if the version numbers become equal, and there is no position to keep in step. It keeps the present test, so Main selects the main facts and any other value selects the panel facts, as now.

Take Database::Panel as an example. At present the test yields 1, kExpected[1] is DAL_SCHEMA_VERSION_PANEL, and a second, separate test selects the text with screen_info. With the new code FactsFor returns kPanelSchema in both functions, so ExpectedSchemaVersion returns its expected member, the same macro, and ReadSchemaVersion sends its probe member. Each probe becomes a single string literal instead of two adjacent ones. The compiler already joins adjacent literals, so the statement sent to the server is the same character for character.

The second repetition is the handling of ExecSelect's result. Both look-ups test for anything other than DAL_OK and then, inside that branch, use a conditional expression to separate DAL_NO_DATA from a real failure. The two copies differ only in the message. The nested form hides a simple rule: these statements always give a row, so having none is an error. SelectRow states that rule once and takes the message as an argument, which leaves each call site with an ordinary early return. It also takes over the rows variable, which ReadSchemaVersion has to declare for ExecSelect but never reads.

If the table look-up returns DAL_NO_DATA, the present lines call Fail with DAL_ERR_SQL and "the look-up of the tables gave no row", and return what Fail returns. SelectRow makes the same call with the same text, and ReadSchemaVersion passes the result on because it is not DAL_OK. If ExecSelect returns DAL_ERR_SQL, both forms hand that code back without calling Fail, so a report made while the statement ran is not replaced. The second look-up behaves the same way with "the version table gave no row". I use ExecSelect inside the helper rather than Select from the statement layer, because changing how the statements are run is not part of this work.

The last piece is in DALGetSchemaVersion. It reads into a local version and copies that to *installed only on DAL_OK. The comment above ReadSchemaVersion already promises that installed is written only when the function returns DAL_OK, so the local and the copy protect against something that cannot happen. Passing *installed directly keeps the behaviour that the comment above the call to On describes. The schema check already relies on the same contract, since it passes its report's field straight in.

That makes the promise in ReadSchemaVersion's comment matter more than before, so I check that it still holds. Both early returns after SelectRow leave before any assignment to installed, and the last look-up assigns only once its result is known to be DAL_OK. The comment therefore stays true as written. FactsFor, SelectRow and the constants go in an unnamed namespace, so no other source file can depend on them, and the signatures of the existing functions do not change.

Tests should pin down the behaviour rather than the new structure. For each value of which, *expected should equal the matching macro, and a database that holds only publish_job or only screen_info should be read as its own kind. A failing look-up should leave *installed at a sentinel value set beforehand while *expected is still filled in. The two no-row messages are hard to provoke against a real server, because both statements always give a row, so comparing the texts by reading is probably enough there.

@@ -9,13 +9,38 @@
 
 namespace qdal {
 
+namespace {
+
+// What the library knows of one database's schema.
+struct SchemaFacts {
+    int expected;      // the version this library expects
+    char const* probe; // column 0: the version table exists; column 1: a table of every version does
+};
+
+constexpr SchemaFacts kMainSchema = {DAL_SCHEMA_VERSION_MAIN,
+    "SELECT to_regclass('schema_version') IS NOT NULL, to_regclass('publish_job') IS NOT NULL;"};
+constexpr SchemaFacts kPanelSchema = {DAL_SCHEMA_VERSION_PANEL,
+    "SELECT to_regclass('schema_version') IS NOT NULL, to_regclass('screen_info') IS NOT NULL;"};
+
+SchemaFacts const& FactsFor(Database database)
+{
+    return database == Database::Main ? kMainSchema : kPanelSchema;
+}
+
+// Runs a SELECT that always gives a row, so that none is an error: DAL_ERR_SQL, reported with the
+// message `no_row`. Any other result is ExecSelect's.
+int SelectRow(CDALSession& s, char const* statement, char const* no_row)
+{
+    int rows = 0;
+    int const result = s.ExecSelect(statement, rows);
+    return result == DAL_NO_DATA ? Fail(DAL_ERR_SQL, no_row) : result;
+}
+
+} // namespace
+
 int ExpectedSchemaVersion(Database database)
 {
-    // A table: the two may be the same number.
-    static int const kExpected[] = {DAL_SCHEMA_VERSION_MAIN, DAL_SCHEMA_VERSION_PANEL};
-    // Main takes entry 0 and any other value entry 1, so the order of kExpected has to follow this
-    // test.
-    return kExpected[database == Database::Main ? 0 : 1];
+    return FactsFor(database).expected;
 }
 
 // Writes installed only when it returns DAL_OK; the failure paths leave the caller's value as it
@@ -23,16 +48,12 @@
 int ReadSchemaVersion(CDALSession& s, Database database, int& installed)
 {
     // Found through the search path, as the operations find their tables.
-    char const* probe = database == Database::Main ? "SELECT to_regclass('schema_version') IS NOT NULL, "
-                                                     "to_regclass('publish_job') IS NOT NULL;"
-                                                   : "SELECT to_regclass('schema_version') IS NOT NULL, "
-                                                     "to_regclass('screen_info') IS NOT NULL;";
-    int rows = 0;
+    char const* const probe = FactsFor(database).probe;
     // to_regclass gives null for a name it cannot find, so a missing table comes back as a false
     // column, not as a failed statement.
-    int result = s.ExecSelect(probe, rows);
+    int result = SelectRow(s, probe, "the look-up of the tables gave no row");
     if (result != DAL_OK)
-        return result == DAL_NO_DATA ? Fail(DAL_ERR_SQL, "the look-up of the tables gave no row") : result;
+        return result;
     bool const has_table = std::string(s.GetCharValue(0, 0)) == "t";
     bool const has_schema = std::string(s.GetCharValue(0, 1)) == "t";
     if (!has_table) {
@@ -43,9 +64,9 @@
     }
     // An empty version table gives a null max, which COALESCE turns into 1. The aggregate gives
     // one row even then, so DAL_NO_DATA is reported as an error.
-    result = s.ExecSelect("SELECT COALESCE(max(version), 1) FROM schema_version;", rows);
+    result = SelectRow(s, "SELECT COALESCE(max(version), 1) FROM schema_version;", "the version table gave no row");
     if (result != DAL_OK)
-        return result == DAL_NO_DATA ? Fail(DAL_ERR_SQL, "the version table gave no row") : result;
+        return result;
     installed = s.GetIntValue(0, 0);
     return DAL_OK;
 }
@@ -66,11 +87,7 @@
         // expected is already written at this point, so the caller has it even if the read fails;
         // installed changes only on success.
         return qdal::On(database, [&](CDALSession& s) -> int {
-            int version = 0;
-            int const result = qdal::ReadSchemaVersion(s, database, version);
-            if (result == DAL_OK)
-                *installed = version;
-            return result;
+            return qdal::ReadSchemaVersion(s, database, *installed);
         });
     });
 }
